Building the context help page mixes reading the help item with writing the mark-up. The info and control values are each only right when read straight after the matching attribute test, the opening heading is put in front of a body that already exists, and whether the page should be shown is settled in two places. That makes the page code easy to break when someone reorders or extends it. Please rework it so that the owner's help is read completely first and the page is then written from top to bottom. Page text, owner and show state must stay exactly as they are.

BuildHelpPage does two jobs at once. It asks the help item for its attributes and sub-items, and between those questions it writes pieces of mark-up into body. Each single step is correct, but the order of the steps carries meaning that only comments protect, and that is the weakness I want to remove.

The clearest case is the pair HasAttribute and the unnamed GetAttribute. GetAttribute without a name returns the value of whichever attribute the last HasAttribute found. The function tests the "info" attribute near the top and the "control" attribute further down, and a comment there warns that the second test has to stand directly before its GetAttribute. GetSubControlHelp has the same pair with the same warning. Somebody who moves a test or inserts another one in between gets the wrong text under a heading, or an exception, and the compiler says nothing.

The second awkward point is the "Control meaning" heading. Whether it is needed depends on the usage part, which the present code examines only after the meaning has been written. It therefore builds a second string called prefixed, appends the whole body to it and assigns it back. The page is written out of order only because a question is asked too late.

The third point is the show state. page.Show first gets the value of meaning and is later overwritten with true inside the usage branch. In addition, meaning and the test for a non-empty body express the same fact. An existing "info" attribute always puts at least the separator into body, and otherwise body is non-empty exactly when sub is non-empty. I prefer to have that fact once.

My approach is to read first and write afterwards. A small structure in the anonymous namespace, HelpContents, is constructed from the filled item. It holds the meaning, the control description and the usage lines, together with a flag for each of the two attributes. After its construction BuildHelpPage does not touch the item again, so the order in which the page is written can no longer affect what is read.

Both attribute reads go through one helper, ReadAttribute, which contains the only remaining pairing of HasAttribute and the unnamed GetAttribute. The loop over the children in GetSubControlHelp uses the same helper, so its warning can go as well. A fresh MXmlItem per child remains necessary for the reason the comment gives, and I keep that part of the comment.

An obvious alternative is the named GetAttribute with an empty default, followed by a test for an empty result. I decide against it because it changes behaviour. An "info" attribute that is present but empty counts as a meaning at the moment: the entry consists of the separator alone, and Show becomes true. With an empty default this case could not be told apart from a missing attribute. ReadAttribute therefore answers whether the attribute exists and delivers the value separately.

I also considered splitting the writing into several functions, one for the meaning and one for the usage part. Once the contents are read in advance, what is left is short and runs straight down the page, so further functions would mostly pass the same values around. The only writing helper I want is AppendEntry, because the rule that every entry has its separator in front applies in three places: caption buttons, children and the owner's own text.

For the usage lines I use MStringList, which comes with the string header and holds strings by value. The iterator walks the sub-items named "controlitem" in document order, so the list keeps their order. The present condition is hasControl or HasSubItem of that name. The new one is HasControl or a list that is not empty, which is the same question, since both look for sub-items of the same name. An item with an empty value still counts, because it still occupies an entry in the list.

Take an owner whose item has "info" set to "Volume", "control" set to "Drag" and one "controlitem" with the value "Click", with no sub-control help and no translator installed. At present body is first the separator and "Volume", then it is rebuilt behind the "Control meaning" heading. After that come "<p/>", the "General control usage" heading and the row with "Drag" and "<li>Click</li>". In the new form meaning and usage are both true before anything is written, so the heading goes in first and the rest follows in the same sequence. The resulting characters are identical, and Show is true in both.

Now take an owner with only the "controlitem" "Click". At present meaning is false, body is empty, no first heading is made, and Show goes from false to true inside the usage branch. In the new form meaning is false and usage is true. Neither the first heading nor "<p/>" is written, the page starts at "General control usage", and Show is true from its single assignment. An owner with none of these and an empty sub gives an empty body and Show false either way, and its Text is the tag sets alone.

The case where the owner has no "info" but its sub-controls have help deserves a look, because the present code assigns sub to body there, while the new code appends it. As nothing but the optional heading can precede it, the result is the same. The hint about pressing F1 stays tied to a non-empty sub and keeps its place after the list. When sub is empty, appending it adds nothing.

The order of calls into the controls also matters, since GetHelpInfo is virtual. The owner still fills the item before GetSubControlHelp is called, and HelpContents only reads the item between the two. The widgets' help handler takes its page from BuildHelpPage and needs no change, because neither the signature nor the meaning of HelpPage moves.

Tests should compare whole page texts, since the promise here is identical output. The useful cases are meaning alone, usage alone, both together, sub-control help without an own meaning, and no help at all with Show false. I would also pin the present but empty "info" attribute, because it is the case that a later simplification of ReadAttribute would most easily lose, and several "controlitem" entries to fix their order.

@@ -12,6 +12,11 @@
 // Written before each help entry rather than between two, so entries from any source can simply be
 // appended to each other.
 constexpr char const* Separator = "<justify><s/></justify>";
+
+// Appends one help entry, its separator in front.
+void AppendEntry(MString& text, MString const& help) {
+  text << Separator << help;
+}
 
 // The help tags of the widgets' texts, as tag sets of the page.
 constexpr char const* TagSets =
@@ -31,6 +36,36 @@
   return heading;
 }
 
+// Whether the item has the attribute; if so, value receives its text, else value stays as it is. An
+// attribute can be there and empty, so an empty value does not mean a missing one. The unnamed
+// GetAttribute reads what the last HasAttribute found: the two are paired here and nowhere else.
+bool ReadAttribute(MXmlItem& item, char const* name, MString& value) {
+  if (!item.HasAttribute(MString(name))) return false;
+  value = item.GetAttribute();
+  return true;
+}
+
+// What a filled help item says, read out once. The page is written from this and not from the
+// item, so the order of writing does not depend on the order of reading.
+struct HelpContents {
+  explicit HelpContents(MXmlItem& help) {
+    HasMeaning = ReadAttribute(help, MControl::HelpInfoInstanceAttribute, Meaning);
+    HasControl = ReadAttribute(help, MControl::HelpInfoControlAttribute, Control);
+    MXmlItem::Iterator items;
+    items.Reset(help, MString(MControl::HelpInfoControlItemElement));
+    while (MXmlItem* item = items.GetNext()) UsageLines.Add(item->GetValue());
+  }
+
+  // Whether there is anything for the "General control usage" part.
+  bool HasUsage() const { return HasControl || UsageLines.GetCount() > 0; }
+
+  bool HasMeaning = false;
+  MString Meaning;
+  bool HasControl = false;
+  MString Control;
+  MStringList UsageLines;  // in document order
+};
+
 }  // namespace
 
 // Collects under one tree lock: first the caption buttons, then the children in child order, each
@@ -42,7 +77,7 @@
   if (!control.Flags.SubControlHelp) return result;
   for (int i = 0; i < control.UserCaptionButtons.GetCount(); ++i) {
     MCaptionButton const& button = *control.UserCaptionButtons[i];
-    if ((button.Flags & MCaptionButton::Visible) && !button.HelpText.IsEmpty()) result << Separator << button.HelpText;
+    if ((button.Flags & MCaptionButton::Visible) && !button.HelpText.IsEmpty()) AppendEntry(result, button.HelpText);
   }
   for (int i = 0; i < control.Children.GetCount(); ++i) {
     MControl& child = *control.Children[i];
@@ -53,12 +88,11 @@
       result << GetSubControlHelp(reason, child);
       continue;
     }
-    // A fresh item for each child, so one child's help cannot appear under the next. GetAttribute
-    // names no attribute: it reads the one HasAttribute has just found, so nothing may come
-    // between the two.
+    // A fresh item for each child, so one child's help cannot appear under the next.
     MXmlItem help;
     child.GetHelpInfo(help);
-    if (help.HasAttribute(MString(MControl::HelpInfoInstanceAttribute))) result << Separator << help.GetAttribute();
+    MString text;
+    if (ReadAttribute(help, MControl::HelpInfoInstanceAttribute, text)) AppendEntry(result, text);
   }
   return result;
 }
@@ -75,19 +109,22 @@
   }
   owner->GetHelpInfo(help);
   page.Owner = owner;
+  // The owner was the last to write into the item, so it is complete and can be read out.
+  HelpContents const contents(help);
 
   // Collected from the owner, not from the control asked about, so the list matches the text shown
   // above it.
   MString const sub = GetSubControlHelp(reason, *owner);
+  bool const meaning = contents.HasMeaning || !sub.IsEmpty();
+  bool const usage = contents.HasUsage();
+  page.Show = meaning || usage;
+
+  // Written from top to bottom. The first heading is needed only when a meaning stands above the
+  // usage part. With usage alone the page starts at "General control usage".
   MString body;
-  bool meaning = false;
-  if (help.HasAttribute(MString(MControl::HelpInfoInstanceAttribute))) {
-    body << Separator << help.GetAttribute() << sub;
-    meaning = true;
-  } else if (!sub.IsEmpty()) {
-    body = sub;
-    meaning = true;
-  }
+  if (meaning && usage) body << Heading("Control meaning");
+  if (contents.HasMeaning) AppendEntry(body, contents.Meaning);
+  body << sub;
   if (!sub.IsEmpty()) {
     body << "<p/><p><i><cgreen>"
          << MTranslated(
@@ -96,28 +133,11 @@
          << "</cgreen></i></p>";
   }
 
-  MString const itemName(MControl::HelpInfoControlItemElement);
-  // The instance attribute was read further up, so this second test has to stand directly before
-  // the GetAttribute that takes its value.
-  bool const hasControl = help.HasAttribute(MString(MControl::HelpInfoControlAttribute));
-  MString const control_ = hasControl ? help.GetAttribute() : MString();
-  bool const usage = hasControl || help.HasSubItem(itemName);
-  page.Show = meaning;
   if (usage) {
-    // The first heading is needed only when a meaning stands above the usage part. With usage
-    // alone the page starts at "General control usage".
-    if (!body.IsEmpty()) {
-      MString prefixed = Heading("Control meaning");
-      prefixed << body;
-      body = prefixed;
-    }
     if (meaning) body << "<p/>";
-    body << Heading("General control usage") << "<tr><td><justify></justify>" << control_;
-    MXmlItem::Iterator items;
-    items.Reset(help, itemName);
-    while (MXmlItem* item = items.GetNext()) body << "<li>" << item->GetValue() << "</li>";
+    body << Heading("General control usage") << "<tr><td><justify></justify>" << contents.Control;
+    for (int i = 0; i < contents.UsageLines.GetCount(); ++i) body << "<li>" << contents.UsageLines[i] << "</li>";
     body << "</td></tr>";
-    page.Show = true;
   }
   // The tag sets precede the body that uses their tags. Text is thus never empty, even for a
   // control without help, so a caller must test Show instead.
